Both waking the waiting receivers of a share and dropping one receiver go through every receiver of that share while holding the channel's lock, so a send to a busy share can be held up longer the more receivers it has. That defeats the promise that a sender pays for one push whatever the number of receivers. Waking many receivers should let senders in along the way, and dropping a receiver should cost the same however many others there are. Receivers that have already been woken should not cause more wake-up work. Delivery, lag counts and closing stay as they are, though receivers may be woken in a different order.

The broadcast promises that a send costs one push into the ring, whatever the number of receivers. Waking is handed to a separate thread for that reason. The hand-over saves the sender from doing the waking, but not from waiting for it. The waker takes `core->mutex` and calls `wake_all_locked`, which loops over the whole `slots` vector under that one hold. `send` needs the same mutex for its push, so a second message to the share can block until the loop has finished.

Dropping a receiver has the same shape. `unsubscribe` locks the core's mutex and runs `std::remove` over `slots` to find one entry. If a thousand receivers of one share go away together, each of them scans what is left of the vector, and a sender queues behind those scans too.

There is a third, smaller cost in the meaning of `waiting`. `set_wake_locked` counts a slot from the moment its `wake` pointer is set until it is cleared, and `wake_locked` does not touch the count. A receiver that has its wake-up buffered but has not run yet therefore still counts as waiting. Every send in that window schedules the waker again, and the waker goes over all the slots only to find full channels.

The cause behind all three is that the core knows who is subscribed, but not who still needs a wake-up. A queue of just those receives, with constant-time insertion and removal, fixes it at the root. A receive joins the queue when it registers its channel, and leaves it when it is woken or when its registration is withdrawn. I call it `WaitLine`.

I considered copying the `WakeChannel` pointers out under the lock and sending to them afterwards. That is wrong here, because the channel lives in the receive's coroutine frame and the frame may be destroyed at any time. The mutex is what keeps the pointer valid, so each `try_send` has to happen while it is held. What I can do is release the mutex between groups of wake-ups. `wake_waiting` does this, waking at most `kWakePortion`, which is 32, per hold.

The queue links run through `ReceiverSlot` itself rather than through a `std::list`. Registering a wait then allocates nothing under the mutex and cannot throw, and withdrawing from the middle of the queue needs no search. The price is two pointers and a flag per slot. `join` and `leave` both check `in_line`, so joining twice or leaving twice is harmless. That matters because a receive that was already woken still withdraws its channel at the end.

Releasing the mutex in the middle of a round raises the question of when the round ends. If it simply ran until the queue was empty, a receiver could wake, find nothing new, join again at the back and be woken again by the same round, possibly for a long time. So `wake_waiting` reads the queue's size once at the start and wakes at most that many. New arrivals go to the back and waking takes from the front, so everyone who was queued at the start is reached, or has left in the meantime. If some have left, a few newcomers may get a spurious wake-up, which costs them one more look at the ring.

A message sent between two portions is not lost either. If receives are still queued, the send finds `waiting` non-empty and schedules the channel again. The waker clears `wake_queued` before it starts waking, so that request is accepted. If the queue is empty, each registered receive has already been sent a wake-up since it last joined. It should look at the ring under the mutex before it waits again, and I have to confirm that the receive loop takes first and registers second.

Take 100 receives waiting on one share and one message. Under the present lines the waker holds the mutex once for all 100 `try_send` calls, and a second send arriving then may wait for the lot. Under the new lines the holds cover 32, 32, 32 and 4 wake-ups, with an unlock and a `yield` after each of the first three. `std::mutex` makes no promise of fairness, so this gives a sender openings rather than a guaranteed turn, but the length of any single hold no longer depends on the number of receivers.

For the repeated work, take three receives that have all been woken but have not resumed yet, and then another send. At present `waiting` is still 3, so `send` schedules the waker, which visits the three slots and calls `try_send` three times for receives that have already been woken. With the queue, all three have left it, `waiting.empty()` is true, and `send` returns straight after the push. The receivers find that message when they resume.

Once the queue exists, nothing needs the `slots` vector except its size. `receiver_count` adds it up, and `send` and `unsubscribe` test it for zero. A plain `receivers` counter serves all of them. `subscribe` increments it and `unsubscribe` decrements it, and the early return on an empty `slot_` keeps a moved-from receiver from being counted down. With three receivers on a share, dropping one takes the count from 3 to 2 without touching the others, and the step from 1 to 0 still clears the ring and sets `head` to `tail`.

`close` has to go through the core object now, because waking a slot also takes it out of the queue, so `wake_locked` can no longer be static. Calling it on a receiver with no receive in progress stays safe: `leave` does nothing and the null `wake` check returns. `wake_all_locked` keeps its name and wakes the entire queue in one hold. That suits the release of the broadcast, where no sender should be competing any more and a closed channel gives the receivers their final result.

One difference can be observed: the order of waking. Today it follows the order of subscription, and afterwards it follows how long each receive has been waiting. The two agree when receivers start waiting in the order in which they subscribed. Each completion is posted to its receiver's own executor anyway, so I don't expect anyone to rely on an order across receivers, and what each receiver reads is decided by its own `next`.

A test should have clearly more than 32 receivers waiting on one share, send one message and check that every one of them gets it, which covers the step from one portion to the next. Another should cancel some of those waits while the waking is under way and check that the rest still complete. A third should send a burst from another thread and check that each receiver ends up with every message, or with a lag count that accounts for the missing ones. For the counter, `receiver_count` should be right after subscribing, moving and dropping receivers, and a share whose last receiver has gone should still drop what is sent to it.

@@ -27,6 +27,48 @@
   // The wake-up of a receive in progress. It lives in that receive's
   // coroutine frame, so it never outlives the io_context it belongs to.
   WakeChannel* wake = nullptr;
+  // Its place in the core's WaitLine, while it has one.
+  bool in_line = false;
+  ReceiverSlot* ahead = nullptr;
+  ReceiverSlot* behind = nullptr;
+};
+
+// The slots whose receive still needs a wake-up, the longest waiting first.
+// The links run through the slots, so joining and leaving cost the same
+// whatever the length and never allocate. Guarded by the core's mutex; a
+// slot leaves the line before its receive ends.
+class WaitLine {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // Only for a line that is not empty.
+  ReceiverSlot& front() const { return *first_; }
+
+  // Puts `slot` at the back, unless it is in the line already.
+  void join(ReceiverSlot& slot) {
+    if (slot.in_line) return;
+    slot.in_line = true;
+    slot.ahead = last_;
+    (last_ == nullptr ? first_ : last_->behind) = &slot;
+    last_ = &slot;
+    ++size_;
+  }
+
+  // Takes `slot` out wherever it stands, if it is in the line.
+  void leave(ReceiverSlot& slot) {
+    if (!slot.in_line) return;
+    (slot.ahead == nullptr ? first_ : slot.ahead->behind) = slot.behind;
+    (slot.behind == nullptr ? last_ : slot.behind->ahead) = slot.ahead;
+    slot.ahead = nullptr;
+    slot.behind = nullptr;
+    slot.in_line = false;
+    --size_;
+  }
+
+ private:
+  ReceiverSlot* first_ = nullptr;
+  ReceiverSlot* last_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // The channel of one share.
@@ -41,27 +83,57 @@
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   bool closed = false;
-  std::vector<std::shared_ptr<ReceiverSlot>> slots;
-  // Slots whose receive waits for a wake-up, so a send that finds none
-  // leaves the waker alone.
-  std::size_t waiting = 0;
+  // How many receivers are subscribed.
+  std::size_t receivers = 0;
+  // Receives that wait for a wake-up, so a send that finds none leaves the
+  // waker alone. One that was woken is no longer among them: it looks at the
+  // ring again before it goes on waiting.
+  WaitLine waiting;
   // Guarded by the waker's mutex: already in its queue.
   bool wake_queued = false;
 
-  static void wake_locked(ReceiverSlot& slot) {
+  // The most receives woken in one hold of the mutex by wake_waiting().
+  static constexpr std::size_t kWakePortion = 32;
+
+  void wake_locked(ReceiverSlot& slot) {
+    waiting.leave(slot);
     if (slot.wake == nullptr) return;
     // A full channel already holds a wake-up; nothing is lost.
     (void)slot.wake->try_send(boost::system::error_code{});
   }
 
-  void wake_all_locked() {
-    for (auto& slot : slots) wake_locked(*slot);
+  // Wakes the `limit` longest waiting receives, or all when there are fewer.
+  void wake_some_locked(std::size_t limit) {
+    for (; limit > 0 && !waiting.empty(); --limit) wake_locked(waiting.front());
+  }
+
+  void wake_all_locked() { wake_some_locked(waiting.size()); }
+
+  // Wakes the receives waiting now, releasing the mutex after each portion
+  // so that a sender need not wait for all of them. Takes the mutex itself.
+  void wake_waiting() {
+    std::unique_lock lock(mutex);
+    // Counted once: a receive that joins the line during the waking stands
+    // behind these and must not keep the round going.
+    std::size_t due = waiting.size();
+    for (;;) {
+      const std::size_t portion = std::min(due, kWakePortion);
+      wake_some_locked(portion);
+      due -= portion;
+      if (due == 0 || waiting.empty()) return;
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
   }
 
   void set_wake_locked(ReceiverSlot& slot, WakeChannel* wake) {
-    if (slot.wake == nullptr && wake != nullptr) ++waiting;
-    if (slot.wake != nullptr && wake == nullptr) --waiting;
     slot.wake = wake;
+    if (wake != nullptr) {
+      waiting.join(slot);
+    } else {
+      waiting.leave(slot);
+    }
   }
 
   // The next result for `slot`, or nullopt when it has to wait.
@@ -116,10 +188,7 @@
       // queues its channel again rather than being missed.
       for (auto& core : batch) core->wake_queued = false;
     }
-    for (auto& core : batch) {
-      std::lock_guard lock(core->mutex);
-      core->wake_all_locked();
-    }
+    for (auto& core : batch) core->wake_waiting();
     batch.clear();
   }
 }
@@ -147,14 +216,15 @@
   auto shared = std::make_shared<const ActivityMessage>(std::move(message));
   {
     std::lock_guard lock(core->mutex);
-    if (core->slots.empty()) return;  // nobody listens: dropped, not queued
+    if (core->receivers == 0) return;  // nobody listens: dropped, not queued
     core->ring.push_back(std::move(shared));
     ++core->tail;
     if (core->ring.size() > core->capacity) {
       core->ring.pop_front();
       ++core->head;
     }
-    if (core->waiting == 0) return;  // every receiver finds it on its next receive
+    // Every receiver is already woken or finds it on its next receive.
+    if (core->waiting.empty()) return;
   }
   waker_.schedule(std::move(core));
 }
@@ -169,7 +239,7 @@
   std::shared_ptr<detail::BroadcastCore> core = it->second;
   std::lock_guard core_lock(core->mutex);
   slot->next = core->tail;
-  core->slots.push_back(slot);
+  ++core->receivers;
   return ActivityReceiver(std::move(core), std::move(slot));
 }
 
@@ -178,7 +248,7 @@
   std::size_t count = 0;
   for (const auto& [share_id, core] : channels_) {
     std::lock_guard core_lock(core->mutex);
-    count += core->slots.size();
+    count += core->receivers;
   }
   return count;
 }
@@ -205,9 +275,7 @@
   if (!slot_) return;
   {
     std::lock_guard lock(core_->mutex);
-    auto& slots = core_->slots;
-    slots.erase(std::remove(slots.begin(), slots.end(), slot_), slots.end());
-    if (slots.empty()) {
+    if (--core_->receivers == 0) {
       // Nobody can read the held messages any more.
       core_->ring.clear();
       core_->head = core_->tail;
@@ -227,7 +295,7 @@
   if (!slot_) return;
   std::lock_guard lock(core_->mutex);
   slot_->closed = true;
-  detail::BroadcastCore::wake_locked(*slot_);
+  core_->wake_locked(*slot_);
 }
 
 namespace {
